The card-reader log-off benchmark always measures a table of 414,000 bookings over seven rounds. Checking whether the log-off still holds its bound on a bigger table, or steadying a noisy result with more rounds, means changing the source and rebuilding.

Please allow the size of the large table and the number of rounds to be chosen when the benchmark is started. The figures line and the goal line must state the size that was really measured. An argument it cannot use should be refused with a usage message before any table is built. Started without arguments, it should measure and print as today.

The benchmark compares the log-off on two booking tables and holds the large one to 1.5 times the small one. Both sizes are literals in `main`: 300 and 414000 go to `make`, and the loop runs while `round < 7`. Since `main` takes no parameters, starting the program with `--bookings=1000000` has no effect at all. It still builds 414,000 bookings and still prints "414,000 bookings", so someone who tries it gets an answer to a different question and no hint of that.

The size matters because of the claim being tested, which is that the checks of the booking index do not grow with the table. One large size gives one point in support of that claim. The comment above `DBREINDEX` says the rebuilt index stays under 8 MB, so 414,000 was probably picked to sit just below some limit, though that still has to be checked in the program. Whatever the reason, being able to measure on the other side of that size is the natural next step for this benchmark.

The number of rounds is the other figure worth opening up. The loop keeps the minimum of each side, so more rounds can only lower `s` and `l` or leave them as they are. On a busy machine a ratio close to 1.5 may come from one side never getting an undisturbed run, and the simplest answer is to run more rounds. For a quick look while working on the log-off, one or two rounds are enough, and they save starting the program fourteen times.

I use two arguments, `--bookings=N` and `--rounds=N`, read into a small struct whose defaults are 414000 and 7. Environment variables would also work, since the goal table already uses one to name its summary file. However, a variable left set in a shell would silently change a later run, while an argument is part of the command that was typed. The small table stays at 300, because it is the fixed reference for the ratio; its size becomes the constant `kSmallBookings`, so that the limit check, the usage text and the output all take it from one place.

The output has to follow the chosen size. Both the printed figures and the goal's name spell out "414,000" and "300" as text today, and with only the table size made variable, a run on a million bookings would be recorded as one on 414,000. That would be worse than having no option, because the goal line may end up in the summary with the others. So both texts are built from the actual counts. The present output groups thousands with a comma, so I need a short helper that does the same, and the default text then stays identical to the character.

The helper starts three digits from the right and steps left while the position is above zero. For 414000 the position is 3 and the result is "414,000"; for 300 it starts at 0 and nothing is inserted. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". It only ever receives positive counts, so a minus sign needs no care.

With `--bookings=1000000 --rounds=15`, the present program runs seven rounds on 414,000 bookings and names its goal "card-reader log-off: 414,000 bookings / 300". With the options in place it runs fifteen rounds on the larger table and names the goal "card-reader log-off: 1,000,000 bookings / 300". The bound stays 1.5 in both cases, since the claim is that the size should not matter.

Values need limits. Zero rounds would leave `s` and `l` at their starting 1e9, so the ratio would come out as exactly 1 and the goal would be reported as held without a single measurement. The lowest accepted round count is therefore 1. A large table no bigger than the small one makes the comparison meaningless, so `--bookings` has to be at least 301. I set no upper limit beyond what an `int` can hold, because how much disk and patience to spend is the caller's decision.

For reading the number I take `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "1e6" as 1 and "414,000" as 414, and the second would even pass the lower limit and measure the wrong table. With `from_chars`, both stop before the end and are refused, and a number too large for `int` is refused through the error code. An empty value after the equals sign fails in the same way. If an option is given twice, the last one counts.

An unusable argument prints what was refused and a usage line to standard error, and `main` returns 2, which keeps it apart from the 1 that failed measurements already exit with. This happens before the first call of `make`, so no data directory is left behind. It is a visible change for anyone who passes arguments that are ignored today; the script that runs the benchmarks probably passes none here, but that is worth a look. The comment about 8 MB also has to say that it speaks of the default size, and the opening comment should describe the two options.

To pin this down, a run without arguments should print the same wording as before, with "414,000 bookings" and "300 bookings" in the figures line. A run with `--bookings=1000 --rounds=1` should name "1,000 bookings" in both lines. Then `--rounds=0`, `--bookings=300`, `--bookings=1e6` and an unknown word should each give the usage line and status 2, with no temporary directory created.

@@ -1,13 +1,19 @@
 // The card-reader log-off ("PYX32 supv", as a terminal starts it) on a
-// booking table of 300 records and on one of 414,000, its open booking
+// booking table of 300 records and on a large one, its open booking
 // closed in every round (put back open between rounds, outside the time).
 // Its checks of the booking index must not grow with the table: the large
 // table's log-off within 1.5 times the small one's.
+//
+//   bench_logoff [--bookings=N] [--rounds=N]
+//
+// --bookings: the size of the large table (414,000 when not given);
+// --rounds: how often each log-off is timed (7 when not given).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +44,8 @@
     }
     if (ok) DBCU();
     // Built anew, as the reorganisation leaves it: full pages, the index
-    // under 8 MB.
+    // under 8 MB at the default size of the large table (--bookings can
+    // take it beyond).
     if (ok) dbe::DBREINDEX();
     dbe::DBCLOSEALL();
     c_DatP = saved;
@@ -91,19 +98,67 @@
     return t;
 }
 
+// The small table's bookings: what the large table is measured against.
+constexpr int kSmallBookings = 300;
+
+struct BenchOptions {
+    int bookings = 414000;  // in the large table
+    int rounds = 7;
+};
+
+// Reads arg when it is name ("--rounds=") followed by a whole number not
+// below lowest; false, with into as it was, for anything else.
+bool numberOption(const std::string& arg, const std::string& name, int lowest, int& into) {
+    if (!arg.starts_with(name)) return false;
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + name.size(), last, n);
+    if (ec != std::errc() || end != last || n < lowest) return false;
+    into = n;
+    return true;
+}
+
+// False, with the usage on standard error, at the first argument of no use.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // More bookings than the small table, and at least one round: without
+        // either there is nothing to compare.
+        if (numberOption(arg, "--bookings=", kSmallBookings + 1, o.bookings)) continue;
+        if (numberOption(arg, "--rounds=", 1, o.rounds)) continue;
+        std::fprintf(stderr,
+                     "bench_logoff: cannot use \"%s\"\n"
+                     "usage: bench_logoff [--bookings=N (above %d)] [--rounds=N (1 or more)]\n",
+                     arg.c_str(), kSmallBookings);
+        return false;
+    }
+    return true;
+}
+
+// A count as the figures show it: 414000 as "414,000".
+std::string withCommas(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
 }  // namespace
 
-int main() {
-    const Table small = make("pyx_bench_logoff_small", 300);
-    const Table large = make("pyx_bench_logoff_large", 414000);
+int main(int argc, char** argv) {
+    BenchOptions o;
+    if (!readOptions(argc, argv, o)) return 2;
+    const Table small = make("pyx_bench_logoff_small", kSmallBookings);
+    const Table large = make("pyx_bench_logoff_large", o.bookings);
     // Taking turns, the best of each.
     double s = 1e9, l = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < o.rounds; ++round) {
         s = std::min(s, logOffSeconds(small));
         l = std::min(l, logOffSeconds(large));
     }
-    std::printf("log-off: 300 bookings %.1f ms, 414,000 bookings %.1f ms\n", s * 1000, l * 1000);
-    benchsummary::goal("card-reader log-off: 414,000 bookings / 300", l / s, "x", 1.5, true);
+    const std::string few = withCommas(kSmallBookings), many = withCommas(o.bookings);
+    std::printf("log-off: %s bookings %.1f ms, %s bookings %.1f ms\n", few.c_str(), s * 1000, many.c_str(),
+                l * 1000);
+    benchsummary::goal("card-reader log-off: " + many + " bookings / " + few, l / s, "x", 1.5, true);
     std::error_code ec;
     fs::remove_all(small.d.dir, ec);
     fs::remove_all(large.d.dir, ec);
